The UI request service tests fill most payload texts from two separate but identical string literals, one for the start of the range and one plus a hand-counted length for its end. The language does not promise that equal literals share storage, so these tests depend on the compiler merging them. Each text should come from one source with its length derived from it. In addition, the texts used are all short enough to fit inside the string object. The local value, local endpoint and machine id tests should also cover a text that needs heap storage.

The tests for the local value, the local endpoint call and the machine id fill their payload strings with calls such as `request.name.AssignRange(u"app", u"app" + 3)`. `AssignRange` takes two pointers, the first unit and the one past the last. Here these pointers come from two different string literals that only happen to have the same characters.

The language leaves it unspecified whether two equal literals are one array or two. When the compiler merges them, `u"app"` and `u"app" + 3` delimit three units and the test does what it says. When it keeps them apart, the two pointers belong to unrelated arrays, their difference means nothing, and the call may copy arbitrary memory or fail to allocate. So the test relies on a compiler choice rather than on the code under test.

The second weakness in the same calls is the length. The 12 after `u"secret-value"`, the 7 after `u"unknown"` and the 5 after `u"stale"` are counted by hand. Someone who changes a text and forgets the number gets a truncated text, or one that runs past the literal's end. In a check that a text is not logged, a wrongly built request can even make the check pass for the wrong reason.

The scope in the case loop is the exception. It passes `c.scope` twice and computes the length with `std::char_traits<char16_t>::length`, so its range is sound. That line shows the right idea, but it is spelled out in place and has not been applied to the name and value directly below it.

I want one function that takes a `std::u16string_view` and passes `text.data()` and `text.data() + text.size()` to `AssignRange`. Both pointers then come from the same view, and the length belongs to the text. For `u"app"`, the view has size 3 and the range is exactly those three units, whether or not the compiler merges literals. For the empty scope, both pointers are equal and the payload string ends up empty, which is what the case needs.

Naming each text as a local array and passing its begin and end would also be correct. It would add a declaration for each text, though, and would have to drop the terminator each time, which is another thing to get wrong. A view built from a literal already excludes the terminator, so I prefer it.

The function returns the `OrnCode` of `AssignRange` instead of asserting inside. A failed `ASSERT` in a helper leaves only that helper, so the caller would carry on without noticing. With the code returned, the machine id test can keep its own `ASSERT_EQ` around the call and still stop at once.

For the two text requests I also want fixture methods that build the payload and return the handler's answer. The local value request is written out twice in one test, once in the loop and once for the failing hub, and only its texts differ. A method returning `OrnCode` cannot contain `ASSERT_EQ`, so these use `EXPECT_EQ` for the assignments. A failed assignment still fails the test; the handler is merely called afterwards as well, which is acceptable because the cause has already been reported.

With requests that cheap to build, a gap in the cases becomes easy to close. The string storage behind these payloads keeps up to 16 units inside the object, terminator included, and uses a heap block beyond that. The longest texts in these three tests, `secret-value` and `private-text`, have 12 units, or 13 with the terminator. So none of the request texts or prefilled replies here uses the heap storage.

I therefore add a text of 51 units, which needs 52 with its terminator. A `static_assert` against the storage's `kInlineUnits` keeps it long enough if that size ever grows. The comparison is greater-or-equal because a text of exactly 16 units already needs a seventeenth for the terminator. The text starts with `secret-value`, so the existing substring search for that word also finds a copy of the long text that was cut short in a log message.

In the local value test, the case table gains a value column. With scope `local`, name `app` and the short value, the hub must record `post app secret-value`, as it does today. With the long value it must record `post app ` followed by all 51 units, 60 in total, so a truncation would show. The same long value under the scope `Local` must not be posted and must still answer 0. I also add the scope `loca`, because the present cases include one that is longer than `local` but none that is a non-empty proper prefix of it.

The request for the name `unknown` stays a single one with the short value. The comment further down relies on that name occurring only in the failed request, and I do not want to weaken that argument. The log check after it needs no new assertion, only a remark that it now covers the long value too.

For the local endpoint, the successful call keeps its text and its expected answers `one` and `two`. The failing call runs once with `private-text` and once with the long text, each time with a fresh reply, and must return 0xE0010045 with both reply texts empty. I leave the long text out of the successful call, because the answer there comes from the fake hub and I would still have to check whether it depends on the text. A second log search covers the long text; the service documents that the texts of this request are logged by length only, so that expectation is safe.

The machine id test fills the reply beforehand to prove that the handler empties it. Running it with `stale` and with the long text covers both kinds of storage, and each round must give 0xE0010045 and a length of 0. The round starts with a new reply, so the second does not inherit an emptied string from the first. The production code stays as it is, and the existing result, reply and log checks of these three tests remain, with the new cases next to them.

@@ -4,7 +4,8 @@
  * Stop; the rest call the handlers or the news check directly, with no subscription needed. A code
  * of 0 is success and a negative one is failure, and handlers are expected to hand on the code a
  * collaborator gave them. Besides results, the tests check what must not show: request texts in
- * the log and old text in a reply.
+ * the log and old text in a reply. Payload texts are set through one helper, and the tests of these
+ * texts also use one that is too long to fit inside the string object.
  */
 #include "tests/setup/UiRequestTestBed.h"
 
@@ -12,9 +13,30 @@
 #include "document/CQDocSerializer.h"
 #include "messaging/HostMessageIds.h"
 
+#include <string>
+#include <string_view>
+
 using namespace localsvctest;
 
 namespace {
+
+// Too long for the units a payload string keeps inside the object, so it needs a heap block. It
+// begins with "secret-value", so a search of the log for that word finds a cut-off copy as well.
+constexpr std::u16string_view kLongText = u"secret-value that is longer than the inline storage";
+// The inline units include the terminator, so a text of exactly that many no longer fits.
+static_assert(kLongText.size() >= OrnStringStorage<char16_t>::kInlineUnits, "the text must need the heap");
+
+// Both ends of the range come from the same view. Equal string literals need not share storage, so
+// one literal for the start and another for the end would not reliably form a range.
+[[nodiscard]] OrnCode FillPayloadText(OrnWideString& target, std::u16string_view text)
+{
+    return target.AssignRange(text.data(), text.data() + text.size());
+}
+
+std::u16string ReadPayloadText(const OrnWideString& source)
+{
+    return std::u16string(source.Data(), source.Length());
+}
 
 // GoogleTest builds a new fixture for each test, so recorded calls, log records and injected
 // failures in the bed do not carry over.
@@ -33,6 +55,25 @@
         }
         return false;
     }
+    // Sends 12417 with the given texts and returns the handler's result. A text that cannot be
+    // stored in the request fails the test here.
+    OrnCode SetLocalValue(std::u16string_view scope, std::u16string_view name, std::u16string_view value)
+    {
+        CQMsgPayloadScopedValue request;
+        EXPECT_EQ(FillPayloadText(request.scope, scope), 0);
+        EXPECT_EQ(FillPayloadText(request.name, name), 0);
+        EXPECT_EQ(FillPayloadText(request.value, value), 0);
+        CQMsgPayloadEmpty reply;
+        return bed.service->OnSetLocalValueRequest(request, Connection(1), reply);
+    }
+    // The same for 12421. The reply is the caller's, so a test decides what it holds beforehand.
+    OrnCode CallLocalEndpoint(std::u16string_view name, std::u16string_view text, CQMsgPayloadStringPair& reply)
+    {
+        CQMsgPayloadStringPair request;
+        EXPECT_EQ(FillPayloadText(request.first, name), 0);
+        EXPECT_EQ(FillPayloadText(request.second, text), 0);
+        return bed.service->OnRequest12421(request, Connection(1), reply);
+    }
     UiRequestTestBed bed;
 };
 
@@ -120,33 +161,35 @@
 TEST_F(UiRequestServiceTest, LocalValueOnlyForExactScopeAndNeverLogsTheValue)
 {
     struct Case {
-        const char16_t* scope;
+        std::u16string_view scope;
+        std::u16string_view value;
         bool posted;
     };
-    // Scopes that differ in case, run longer or are empty do not match. The handler still answers
-    // 0 for them: a foreign scope is ignored, not an error.
-    for (const Case& c : {Case{u"local", true}, Case{u"Local", false}, Case{u"locals", false}, Case{u"", false}}) {
+    // Scopes that differ in case, fall short, run longer or are empty do not match. The handler
+    // still answers 0 for them: a foreign scope is ignored, not an error.
+    const Case cases[] = {
+        {u"local", u"secret-value", true},
+        {u"local", kLongText, true},
+        {u"Local", u"secret-value", false},
+        {u"Local", kLongText, false},
+        {u"loca", u"secret-value", false},
+        {u"locals", u"secret-value", false},
+        {u"", u"secret-value", false},
+    };
+    for (const Case& c : cases) {
         // Cleared in each round so that the comparison below sees only this round's post.
         bed.hub.calls.clear();
-        CQMsgPayloadScopedValue request;
-        ASSERT_EQ(request.scope.AssignRange(c.scope, c.scope + std::char_traits<char16_t>::length(c.scope)),
-                  0);
-        ASSERT_EQ(request.name.AssignRange(u"app", u"app" + 3), 0);
-        ASSERT_EQ(request.value.AssignRange(u"secret-value", u"secret-value" + 12), 0);
-        CQMsgPayloadEmpty reply;
-        EXPECT_EQ(bed.service->OnSetLocalValueRequest(request, Connection(1), reply), 0);
-        EXPECT_EQ(bed.hub.Calls(), c.posted ? std::vector<std::u16string>{u"post app secret-value"}
+        EXPECT_EQ(SetLocalValue(c.scope, u"app", c.value), 0);
+        // The whole value is expected, so a long one that arrives cut off is noticed.
+        const std::u16string post = u"post app " + std::u16string(c.value);
+        EXPECT_EQ(bed.hub.Calls(), c.posted ? std::vector<std::u16string>{post}
                                             : std::vector<std::u16string>{});
     }
     // The hub's failure must come back unchanged as the handler's result.
     bed.hub.postResult = OrnCodeFromHex(0xE0010045);
-    CQMsgPayloadScopedValue request;
-    ASSERT_EQ(request.scope.AssignRange(u"local", u"local" + 5), 0);
-    ASSERT_EQ(request.name.AssignRange(u"unknown", u"unknown" + 7), 0);
-    ASSERT_EQ(request.value.AssignRange(u"secret-value", u"secret-value" + 12), 0);
-    CQMsgPayloadEmpty reply;
-    EXPECT_EQ(bed.service->OnSetLocalValueRequest(request, Connection(1), reply), OrnCodeFromHex(0xE0010045));
-    // The log was not cleared in this test, so this covers the posts of the loop as well as the
+    EXPECT_EQ(SetLocalValue(u"local", u"unknown", u"secret-value"), OrnCodeFromHex(0xE0010045));
+    // The log was not cleared in this test, so this covers the posts of the loop, the long value
+    // included, as well as the
     // failed one. The name "unknown" occurs only in the failed request, so finding it shows that
     // the failure was logged by name.
     EXPECT_FALSE(LoggedText(u"secret-value"));
@@ -155,31 +198,36 @@
 
 TEST_F(UiRequestServiceTest, CallLocalEndpointCopiesAnswersAndLogsNoText)
 {
-    CQMsgPayloadStringPair request;
-    ASSERT_EQ(request.first.AssignRange(u"ui", u"ui" + 2), 0);
-    ASSERT_EQ(request.second.AssignRange(u"private-text", u"private-text" + 12), 0);
     CQMsgPayloadStringPair reply;
-    ASSERT_EQ(bed.service->OnRequest12421(request, Connection(1), reply), 0);
-    EXPECT_EQ(std::u16string(reply.first.Data(), reply.first.Length()), u"one");
-    EXPECT_EQ(std::u16string(reply.second.Data(), reply.second.Length()), u"two");
+    ASSERT_EQ(CallLocalEndpoint(u"ui", u"private-text", reply), 0);
+    EXPECT_EQ(ReadPayloadText(reply.first), u"one");
+    EXPECT_EQ(ReadPayloadText(reply.second), u"two");
     bed.hub.callResult = OrnCodeFromHex(0xE0010045);
-    // A fresh reply shows that a failed call writes no answer; reusing the first one would still
-    // hold "one" and "two".
-    CQMsgPayloadStringPair failed;
-    EXPECT_EQ(bed.service->OnRequest12421(request, Connection(1), failed), OrnCodeFromHex(0xE0010045));
-    EXPECT_EQ(failed.first.Length(), 0u);
-    EXPECT_EQ(failed.second.Length(), 0u);
+    for (std::u16string_view text : {std::u16string_view(u"private-text"), kLongText}) {
+        // A fresh reply shows that a failed call writes no answer; reusing the first one would
+        // still hold "one" and "two".
+        CQMsgPayloadStringPair failed;
+        EXPECT_EQ(CallLocalEndpoint(u"ui", text, failed), OrnCodeFromHex(0xE0010045));
+        EXPECT_EQ(failed.first.Length(), 0u);
+        EXPECT_EQ(failed.second.Length(), 0u);
+    }
     EXPECT_FALSE(LoggedText(u"private-text"));
+    // The first word of the long text.
+    EXPECT_FALSE(LoggedText(u"secret-value"));
 }
 
 TEST_F(UiRequestServiceTest, MachineIdBeforeUsageReportingStarted)
 {
-    CQMsgPayloadStringResult reply;
-    // Filled beforehand so that a length of 0 proves the handler emptied the reply and did not
-    // merely leave it alone.
-    ASSERT_EQ(reply.text.AssignRange(u"stale", u"stale" + 5), 0);
-    EXPECT_EQ(bed.service->OnRequest12404(CQMsgPayloadEmpty{}, Connection(1), reply), OrnCodeFromHex(0xE0010045));
-    EXPECT_EQ(reply.text.Length(), 0u);
+    // One old text lies inside the string object, the other in a heap block.
+    for (std::u16string_view stale : {std::u16string_view(u"stale"), kLongText}) {
+        CQMsgPayloadStringResult reply;
+        // Filled beforehand so that a length of 0 proves the handler emptied the reply and did not
+        // merely leave it alone.
+        ASSERT_EQ(FillPayloadText(reply.text, stale), 0);
+        EXPECT_EQ(bed.service->OnRequest12404(CQMsgPayloadEmpty{}, Connection(1), reply),
+                  OrnCodeFromHex(0xE0010045));
+        EXPECT_EQ(reply.text.Length(), 0u);
+    }
 }
 
 TEST_F(UiRequestServiceTest, SetupRefreshIsForwarded)
